The version 2 tag tests check the text fields closely, but they don't check what happens to frames that no field covers, such as an attached picture or private data. Losing someone's cover art on a title edit would go unnoticed.

Please add coverage for these frames. They should:
- come back from otherFrames() in version 2.3 form, including from a 2.4 tag
- survive a rebuild and a write in place
- be replaceable through setOtherFrames(), which drops an incomplete last frame
- be forgotten when another tag is read

Also check that a compressed frame stays out of a rewrite.

TID3v2 promises more than text fields. Its otherFrames() hands out the frames that no field covers, as version 2.3 frames, and setOtherFrames() takes whole frames in their place. The tests around the changed places look at titles, artists, file sizes and audio bytes, and none of them asks about those other frames. A rewrite that silently dropped a picture would satisfy them all.

The rebuild test shows the gap well. Its old tag is a small one, the new artist makes the frames outgrow it, and the test then checks that the file is 4096 bytes plus the audio and that the audio follows byte for byte. If the old tag held a picture of 1500 image bytes and the rebuild lost it, both checks would still hold, because zero padding would fill the space. Only reading the frames back can tell the difference.

I need a realistic frame that no field reads, and an attached picture is the obvious one. Three tests need it, so a small helper called picture, next to the existing frame builders, is worth having. It takes the number of image bytes and the tag version, and it lays out the encoding byte, the MIME type, the picture type and an empty description. The image bytes can be plain repeated letters, since the tag code has no reason to interpret them.

The size of the picture matters. Text frames are read only up to 250 data bytes, and a kept frame must not suffer the same cut. With 600 image bytes the data is 613 bytes long, because the encoding byte, the nine letters of image/png and three further bytes come first. The whole frame is then 623 bytes. Comparing the complete string catches a truncated frame, a wrong size field and a changed byte at once, where a search for "APIC" would accept all three.

For the in-memory case I put the picture before the title and a private frame after it. otherFrames() should give the picture and then the private frame, in the order in which they were read. After the title becomes "New", buildTag(0) should be exactly a version 2.3 tag with the new title frame followed by those two. That is 14, 623 and 18 bytes of frames behind a 10-byte header, 665 bytes in all.

Version 2.4 deserves its own check because its frame sizes are sync-safe. The length 613 is stored as 00 00 04 65 there and as 00 00 02 65 in version 2.3. If the bytes were carried over unconverted, a 2.3 reader would take the size as 1125 and run past the frame. So I read a 2.4 tag with the picture in it and expect otherFrames() to equal the same picture built for version 2.3. With fewer than 128 data bytes the two forms coincide, and the check would prove nothing.

Replacing the frames has its own rule: bytes after the last whole frame are dropped. I pin it twice, once with a second picture that lacks its final byte and once with a bare identifier too short to be a frame header. In both cases only the private frame ahead of the remnant may stay. Passing an empty string then has to clear the frames while the title stays, so a caller can remove a picture without disturbing the text. Reading another tag into the same object must likewise leave no frames behind from the first one.

The file case belongs in the rebuild test, which already has the path, the audio and an object to reuse. The old tag with title and picture is 1547 bytes, and adding "Somebody new" as the artist brings the need to 1570, so the first write has to rebuild. The second write changes the artist to "Somebody else" and fits within the 4096 bytes already there, so it covers the write in place. After each write I check the file size, the audio, the artist and the whole picture frame. A separate test would repeat the same setup, and the section that follows writes a fresh file and reads it again, so it is not affected.

Compressed frames are the deliberate exception. The present test gives TALB a compressed flag and the data "zipped", and it expects an empty album, which says nothing about writing. The codec's contract is that such frames are not kept, so buildTag(0) on that tag must not contain "zipped". Without this check, somebody could widen the carrying of frames and write out data that the contract excludes.

I leave version 2.2 pictures alone, because their three-letter frames are not carried in their own form and deserve separate thought. Everything I expect follows from the documented behaviour of TID3v2 and its codec, so the cases should pass with the program as it stands, though they still have to be run. The existing checks all stay, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // Version 2 tags in memory and at the start of a file: the frame table with its fallbacks, the
 // track and genre rules, the text encodings, hostile sizes, the 4096-byte target with writes in
-// place, and the rebuild that never loses the file.
+// place, the rebuild that never loses the file, and the frames no field covers, which a rewrite
+// carries along.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,14 @@
 std::string tag(int version, const std::string& body, char flags = 0) {
     return std::string("ID3") + static_cast<char>(version) + '\0' + flags +
            syncSafe(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// An attached picture, a frame that no field covers: encoding byte, MIME type with its NUL, picture
+// type 3, an empty description's NUL, then the image bytes. The data is 13 + imageBytes long.
+std::string picture(std::size_t imageBytes, int version = 3) {
+    return frame("APIC",
+                 latin("image/png") + std::string("\0\x03\0", 3) + std::string(imageBytes, 'p'),
+                 version);
 }
 
 TID3v2 parsed(const std::string& bytes) {
@@ -235,6 +244,8 @@
     EXPECT_EQ(t.artist(), "After");
     EXPECT_EQ(t.album(), "");
     EXPECT_EQ(t.composer(), "Grouped");
+    // The compressed frame is not carried into a rewrite either.
+    EXPECT_EQ(t.buildTag(0).find("zipped"), std::string::npos);
 
     // Version 2.4: sync-safe sizes, a data length indicator, per-frame unsynchronisation.
     std::string body4 =
@@ -252,6 +263,39 @@
     EXPECT_EQ(t4.artist(),
               "A\xC3\xBF"
               "BC");
+}
+
+// Frames that no field covers keep their order and all of their bytes, well past the 250 that text
+// is read to, and follow the fields' frames in a rewrite.
+TEST(Id3v2, FramesNoFieldCoversAreCarriedThroughARewrite) {
+    const std::string priv = frame("PRIV", std::string("owner\0\x01\x02", 8));
+    const std::string others = picture(600) + priv;
+    TID3v2 t = parsed(tag(3, picture(600) + frame("TIT2", latin("Song")) + priv));
+    EXPECT_EQ(t.title(), "Song");
+    EXPECT_EQ(t.otherFrames(), others);
+    t.setTitle("New");
+    EXPECT_EQ(t.buildTag(0), tag(3, frame("TIT2", latin("New")) + others));
+    // The 613 data bytes have a sync-safe size in 2.4 (04 65) and a plain one in 2.3 (02 65).
+    EXPECT_EQ(parsed(tag(4, picture(600, 4))).otherFrames(), picture(600));
+    // Reading another tag forgets the frames of the first.
+    t.readTag(tag(3, frame("TIT2", latin("Bare"))));
+    EXPECT_TRUE(t.otherFrames().empty());
+}
+
+TEST(Id3v2, OtherFramesCanBeReplacedAndAnIncompleteLastOneIsDropped) {
+    const std::string title = frame("TIT2", latin("Song"));
+    const std::string priv = frame("PRIV", std::string("owner\0\x01\x02", 8));
+    TID3v2 t = parsed(tag(3, title + picture(600)));
+    // The second frame lacks its last byte; below, it is shorter than a frame header.
+    t.setOtherFrames(priv + picture(20).substr(0, picture(20).size() - 1));
+    EXPECT_EQ(t.otherFrames(), priv);
+    EXPECT_EQ(t.buildTag(0), tag(3, title + priv));
+    t.setOtherFrames(priv + "APIC");
+    EXPECT_EQ(t.otherFrames(), priv);
+    // No frames at all leaves the fields alone.
+    t.setOtherFrames(std::string());
+    EXPECT_TRUE(t.otherFrames().empty());
+    EXPECT_EQ(t.buildTag(0), tag(3, title));
 }
 
 // The 2.3 extended header (flag 0x40) is a four-byte size of 6 and six bytes that are skipped; the
@@ -364,6 +408,22 @@
     ASSERT_EQ(bytes.size(), 4096 + audio.size());
     EXPECT_EQ(bytes.substr(4096), audio);
 
+    // A picture in the old tag survives the rebuild that the first artist needs, and then the
+    // write in place that the second one fits in.
+    writeBytes(path, tag(3, frame("TIT2", latin("Old")) + picture(1500)) + audio);
+    ASSERT_TRUE(t.readFromFile(path));
+    for (const char* artist : {"Somebody new", "Somebody else"}) {
+        t.setArtist(artist);
+        ASSERT_TRUE(t.writeToFile(path));
+        bytes = readBytes(path);
+        ASSERT_EQ(bytes.size(), 4096 + audio.size());
+        EXPECT_EQ(bytes.substr(4096), audio);
+        TID3v2 back;
+        ASSERT_TRUE(back.readFromFile(path));
+        EXPECT_EQ(back.artist(), artist);
+        EXPECT_EQ(back.otherFrames(), picture(1500));
+    }
+
     // A 10000-byte tag shrinks to the target.
     writeBytes(path, tag(3, frame("TIT2", latin("Big")) + std::string(9976, '\0')) + audio);
     // The 10000-byte tag (10 header, 14 frame, 9976 padding bytes) is above the target, so the
